The media bar paints its buttons in fixed dark greys, even when the user has turned on high contrast in Windows. People who depend on a contrast theme then get buttons that ignore it: a disabled button nearly vanishes, and a pushed one is only slightly lighter. Under high contrast, the button faces, edges, symbols and focus rectangle should follow the user's system colours, with normal, pushed and disabled still distinguishable. An open bar should repaint when the theme or the system colours change. Without high contrast, the buttons must look as they do today, and the background behind them stays the caller's choice.

Draw takes every colour from a set of compile-time constants. The face is kFaceDisabled, kFacePushed or kFace, the edge is kFace or kEdge, and the symbol is kSymbolDisabled or kSymbol. Nothing in those choices asks Windows which colours the user wants. Because the buttons are owner-drawn, the system cannot correct this for us: whatever Draw paints is what the user sees.

That is a deliberate look for a dark player, and I want to keep it for most users. It fails for somebody who has turned on high contrast, because that setting is an explicit request for programs to use the chosen system colours. A bar that answers with its own greys ignores the request exactly where it matters most.

The values show how weak the greys are. A disabled button has face RGB(40, 40, 40), edge RGB(60, 60, 60) and symbol RGB(105, 105, 105). By the usual relative-luminance formula, the symbol stands out from the face at about 2.7 to 1 and the edge at only about 1.3 to 1. The comment on kFaceDisabled even says that the edge almost vanishes. A pushed face of RGB(95, 95, 95) against the normal RGB(60, 60, 60) gives about 1.7 to 1, so the press is faint too.

The present code picks each colour with its own conditional at the point of use. Adding a high contrast test to each of them would give nested conditionals in several places, and it would be easy to pair a system face with a fixed symbol by mistake. System colours are meant to be used in pairs, such as COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. I therefore group face, edge and symbol into one ButtonColors value per state, and let a single function, ColorsOf, choose the whole group.

For the normal look, the three groups kNormalColors, kPushedColors and kDisabledColors carry exactly the numbers that Draw combines today. The pushed group repeats the normal edge and symbol, since today only the face changes on a press. The disabled group uses RGB(60, 60, 60) as its edge, which is the present kFace. ColorsOf tests disabled before pushed, because the present face expression does the same, so an item with both flags still comes out disabled.

Under high contrast, a normal button uses COLOR_BTNFACE with COLOR_BTNTEXT for edge and symbol. A pushed button uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which is the pair the system provides for an emphasised item. A disabled button keeps COLOR_BTNFACE and takes COLOR_GRAYTEXT for both edge and symbol. Its outline therefore no longer fades into the face, and its colour still marks it as unavailable.

Suppose a contrast theme has a black button face, white button text, green grey text, and a cyan highlight with black text on it. Today a disabled Previous button is painted 40-grey with a 105-grey symbol under that theme, the same as under any other. With the new choice it has a black face with a green edge and a green symbol. A pushed Stop button goes from a 95-grey face with a 235-grey symbol to a cyan face with a black symbol. With high contrast off, both buttons keep the greys they have now.

I could use system colours all the time and drop the dark set. That would change the bar for everybody, and it would probably put light buttons into a dark player under the ordinary Windows theme. Guessing from the system colours whether they look like a contrast theme is also unreliable. Windows has a direct answer in SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether the mode is on. If the query fails, InHighContrast returns false and the bar keeps its dark look, which is the safe default.

I read the setting on each paint instead of storing it. Storing it would need a new member in MediaBar, and a stored value could become stale. One SystemParametersInfoW call is cheap beside the brushes and pens that Draw already creates for every paint. Draw asks once and keeps the result in a local variable, so the face, the symbol and the focus rectangle of one paint go by the same answer.

The focus rectangle needs the same treatment. Draw sets kSymbol as the text colour and kFace as the background colour before DrawFocusRect, whatever state the button is in. I keep that rule by asking ColorsOf for the normal state there, so the values without high contrast are still RGB(235, 235, 235) and RGB(60, 60, 60). Under high contrast they become the button text and button face colours. DrawFocusRect combines by XOR, so the visible result also depends on the face beneath it, and it deserves a look by eye under both a dark and a light contrast theme.

A new choice of colours helps only if the buttons are painted again. HandleMessage therefore handles WM_SYSCOLORCHANGE and WM_THEMECHANGED and invalidates the bar together with its children. I use RedrawWindow with RDW_ALLCHILDREN because a plain InvalidateRect does not reach the children of a window that clips them, which the bar probably does. Both messages still go on to Default afterwards. WM_SYSCOLORCHANGE is sent to top-level windows, so the bar hears it only if its parent forwards it. WM_THEMECHANGED should normally arrive on its own when a contrast theme is switched on or off, but that has to be confirmed on a real system.

I leave the area behind the buttons alone. MediaBar has SetBackground for it, and the owner decides that colour to match what surrounds the bar. Replacing it here would override the caller and could leave a bright strip in an otherwise dark player. Each button has its own face and contrasting edge, so it does not depend on the background to be readable. In a light contrast theme on a black background, for example, the light face itself marks the button.

Nothing changes for callers. The player calls ShowPlay and SetDpi on the bar, and neither signature nor meaning is touched. Geometry is also unaffected: the edge pen stays 1 pixel wide, and the symbol keeps its square and its one-pixel shift when pushed. The old colour constants go away because the three groups take over their values, and I word the comments beside them to match.

A test should first pin the ordinary look. With high contrast off, it can send WM_DRAWITEM with a memory DC and check a face pixel: RGB(60, 60, 60) for normal, RGB(95, 95, 95) for ODS_SELECTED, and RGB(40, 40, 40) for ODS_DISABLED, alone or combined with ODS_SELECTED. With high contrast on, the same pixels should equal GetSysColor for COLOR_BTNFACE, COLOR_HIGHLIGHT and COLOR_BTNFACE. Since switching the mode affects the whole desktop, that second half is probably better as a manual check, including a switch while the bar is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's button bar and runs it. Create registers the class, makes the bar, its five
  * owner-drawn buttons and one tooltip, shows pause, then lays everything out for the DPI. Each
- * paint of a button arrives as WM_DRAWITEM and goes to Draw. Each press arrives as WM_COMMAND and
+ * paint of a button arrives as WM_DRAWITEM and goes to Draw, which uses the bar's own dark colours
+ * or, under high contrast, the system's. Each press arrives as WM_COMMAND and
  * goes to Clicked, which swaps play and pause where needed before raising the matching event. The
  * control id ties these together: a button's id less one is its MediaButton, both in Draw and in
  * WM_COMMAND.
@@ -45,15 +46,21 @@
 // The gap lies both between the buttons and around them, on all four sides.
 constexpr int kGap96 = 4;
 
-// Light symbols on dark buttons, as the player around them is dark.
-constexpr COLORREF kFace = RGB(60, 60, 60);
-constexpr COLORREF kFacePushed = RGB(95, 95, 95);
-// A disabled button gets a darker face, and Draw gives its edge the normal face colour, so the
-// edge almost vanishes.
-constexpr COLORREF kFaceDisabled = RGB(40, 40, 40);
-constexpr COLORREF kEdge = RGB(130, 130, 130);
-constexpr COLORREF kSymbol = RGB(235, 235, 235);
-constexpr COLORREF kSymbolDisabled = RGB(105, 105, 105);
+// What a button is painted with in one of its states.
+struct ButtonColors {
+    COLORREF face;
+    COLORREF edge;
+    COLORREF symbol;
+};
+
+// Light symbols on dark buttons, as the player around them is dark. Under high contrast the
+// system's colours take the place of all three sets; see ColorsOf.
+constexpr ButtonColors kNormalColors{RGB(60, 60, 60), RGB(130, 130, 130), RGB(235, 235, 235)};
+// A pushed button differs from a normal one in its face only.
+constexpr ButtonColors kPushedColors{RGB(95, 95, 95), RGB(130, 130, 130), RGB(235, 235, 235)};
+// A disabled button gets a darker face, and its edge has the normal face colour, so the edge
+// almost vanishes.
+constexpr ButtonColors kDisabledColors{RGB(40, 40, 40), RGB(60, 60, 60), RGB(105, 105, 105)};
 
 // The symbol of the button in the square `box`, with the DC's pen and brush.
 void DrawSymbol(HDC dc, MediaButton button, const RECT& box) {
@@ -96,6 +103,35 @@
             break;
         }
     }
+}
+
+// Whether the user has turned on high contrast. When Windows does not say, the answer is no, and
+// the bar keeps its own colours.
+bool InHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a button in the given state. A disabled button looks disabled even if it is
+// pushed too.
+ButtonColors ColorsOf(bool disabled, bool pushed, bool highContrast) {
+    if (!highContrast) {
+        return disabled ? kDisabledColors : (pushed ? kPushedColors : kNormalColors);
+    }
+    // The system's colours are used in the pairs Windows means for each other, so that a symbol
+    // always stands out from its face.
+    if (disabled) {
+        const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+        return ButtonColors{GetSysColor(COLOR_BTNFACE), gray, gray};
+    }
+    if (pushed) {
+        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return ButtonColors{GetSysColor(COLOR_HIGHLIGHT), text, text};
+    }
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return ButtonColors{GetSysColor(COLOR_BTNFACE), text, text};
 }
 
 }  // namespace
@@ -212,10 +248,13 @@
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     RECT r = item.rcItem;
 
-    const UniqueGdi<HBRUSH> face(
-        CreateSolidBrush(disabled ? kFaceDisabled : (pushed ? kFacePushed : kFace)));
+    // Asked once for each paint, so a change of the setting shows at the next one and never
+    // halfway through a button.
+    const bool highContrast = InHighContrast();
+    const ButtonColors colors = ColorsOf(disabled, pushed, highContrast);
     // The brushes and pens are made for each paint and freed when this call returns.
-    const UniqueGdi<HPEN> edge(CreatePen(PS_SOLID, 1, disabled ? kFace : kEdge));
+    const UniqueGdi<HBRUSH> face(CreateSolidBrush(colors.face));
+    const UniqueGdi<HPEN> edge(CreatePen(PS_SOLID, 1, colors.edge));
     {
         const SelectedObject pen(dc, edge.get());
         const SelectedObject brush(dc, face.get());
@@ -229,9 +268,8 @@
     // side 14, left 11 and top 7, or 12 and 8 when pushed.
     const int left = (r.left + r.right - side) / 2 + shift;
     const int top = (r.top + r.bottom - side) / 2 + shift;
-    const COLORREF color = disabled ? kSymbolDisabled : kSymbol;
-    const UniqueGdi<HBRUSH> symbolBrush(CreateSolidBrush(color));
-    const UniqueGdi<HPEN> symbolPen(CreatePen(PS_SOLID, 1, color));
+    const UniqueGdi<HBRUSH> symbolBrush(CreateSolidBrush(colors.symbol));
+    const UniqueGdi<HPEN> symbolPen(CreatePen(PS_SOLID, 1, colors.symbol));
     {
         const SelectedObject pen(dc, symbolPen.get());
         const SelectedObject brush(dc, symbolBrush.get());
@@ -243,8 +281,10 @@
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         const int inset = std::max(2, ScaledToDpi(3, dpi_));
         InflateRect(&r, -inset, -inset);
-        SetTextColor(dc, kSymbol);
-        SetBkColor(dc, kFace);
+        // The normal state's colours, whatever state the button is in.
+        const ButtonColors normal = ColorsOf(false, false, highContrast);
+        SetTextColor(dc, normal.symbol);
+        SetBkColor(dc, normal.face);
         DrawFocusRect(dc, &r);
     }
 }
@@ -288,6 +328,12 @@
             // done.
             return 1;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast may have been turned on or off, or its colours changed. The buttons
+            // are named as well, since invalidating the bar alone can leave them out.
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return Default(msg, wp, lp);
         case WM_DRAWITEM:
             // The bar is the buttons' parent, so their draw requests come here.
             Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
